The criterion table does not explain which cells count. A second value box that is refused under "IGUAL" gives no reason, nor do the value boxes of a "NULO" row, and the first row's connector shows "E" or "OU" although it is not used. The second value and connector columns have no caption either. Please have the table explain these cells and columns when the user hovers over them, and have it tell the two limits of "ENTRE" apart, also while an empty one is being typed. Stored values, captions and editing rules must stay unchanged.

In CriteriaModel, data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData() passes everything except the horizontal display role to QAbstractTableModel, which has no tool tips to offer. The model therefore holds the operator of each row but never tells the user what that operator means for the value cells. The header declares the rule: the first value is taken unless the operator is "NULO", and the second only with "ENTRE". A user who does not know this rule finds a cell that refuses text, with no reason given.

Two more things are silent. The captions stop at "Valor", and the default branch of headerData() returns an empty string, so Valor2 and Conector are columns without a name. The connector of the first row is also shown like any other, although CriterioFiltro documents that the first row's connector is not used. Someone can change it to "OU" and wonder why the filter does not react.

I want the model to answer Qt::ToolTipRole, because the explanation depends on the row's operator and position, and the model holds both. Views already request that role on hover, so the dialog that owns the model needs no change for the tips to appear. The obvious alternative is to fill in the two blank captions, but that changes the look of the table and probably widens narrow columns, and it still does not explain a single refused cell. Locking the first connector would alter what can be edited today, so I only explain it.

The wording goes into one helper, cellHint(), in the anonymous namespace. It handles the first row's connector, then returns an empty text for the remaining non-value columns. For the value columns it tests "NULO" before "ENTRE", and under any other operator it gives a hint for Valor2 alone. An operator word the program does not know falls into that last case, which matches the rule that the second value belongs to "ENTRE" only. Valor1 under an ordinary operator stays without a hint, since its caption already says enough.

Take a first row with "IGUAL" in Operador. Today the tool tip role gives an empty QVariant for its Valor2 cell; with the change it gives "Usado somente com o operador ENTRE", and the connector cell of the same row gives "Sem uso na primeira linha". If the operator becomes "NULO", both value cells answer "Sem uso com o operador NULO". With "ENTRE" they answer "Valor inicial" and "Valor final".

Those last two texts are also useful during typing, when the editor covers the cell. createEditor() builds a plain QLineEdit with only a maximum length, so the two limits look identical once they are open. Setting the placeholder from the index's tool tip role reuses the same wording, and the delegate needs no knowledge of the operators. A placeholder is not part of the line's text, so an editor left empty still writes an empty value. For Valor1 under "IGUAL" the hint is empty and the line looks as it does now.

The operator inside a sentence has to match what the drop-down list shows, so I pass it through operatorText() instead of writing the word into the message. The sentences use tr() in the model's context. The translation catalogues will need the new entries; until they have them, another language shows the Portuguese sentence around the translated operator word. I keep the guard at the top of data() in place and only admit the one extra role, so the remaining roles still return before m_rows is read.

A test should pin the tool tip of both value cells under "NULO", "ENTRE" and "IGUAL", and the connector tip on row 0 together with its absence on row 1. It should check that the header tool tips exist for Valor2 and Conector while their display captions remain empty. One more case should open the editors of an "ENTRE" row and compare their placeholders, then confirm that the display and edit roles still return the same values as before.

@@ -18,6 +18,25 @@
 const QString entre = QStringLiteral("ENTRE");
 // The widths of the remembered columns.
 constexpr int valueLength = 40;
+
+// Why a cell is not used, or which limit of "ENTRE" it holds; empty for a cell that needs no
+// explanation. The operator is named as the drop-down list shows it.
+QString cellHint(const CriterioFiltro &r, int row, int column)
+{
+    // A connector joins its row to the one above, so the first row's has no effect.
+    if (column == CriteriaModel::Conector && row == 0)
+        return CriteriaModel::tr("Sem uso na primeira linha");
+    if (column != CriteriaModel::Valor1 && column != CriteriaModel::Valor2)
+        return QString();
+    if (r.operador == nulo)
+        return CriteriaModel::tr("Sem uso com o operador %1").arg(CriteriaModel::operatorText(nulo));
+    if (r.operador == entre)
+        return column == CriteriaModel::Valor1 ? CriteriaModel::tr("Valor inicial")
+                                               : CriteriaModel::tr("Valor final");
+    if (column == CriteriaModel::Valor2)
+        return CriteriaModel::tr("Usado somente com o operador %1").arg(CriteriaModel::operatorText(entre));
+    return QString();
+}
 
 } // namespace
 
@@ -91,9 +110,11 @@
 
 QVariant CriteriaModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const CriterioFiltro &r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellHint(r, index.row(), index.column());
     // The edit role returns the stored word, which the delegate looks up among the item data of
     // its drop-down list.
     const bool shown = role == Qt::DisplayRole;
@@ -109,12 +130,19 @@
 
 QVariant CriteriaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Valor2)
+            return tr("Segundo valor, usado somente com o operador %1").arg(operatorText(entre));
+        if (section == Conector)
+            return tr("Conector com a linha anterior");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Campo: return tr("Campo");
     case Operador: return tr("Operador");
     case Valor1: return tr("Valor");
+    // The second value and the connector have no caption; their tool tips above describe them.
     default: return QString();
     }
 }
@@ -171,6 +199,9 @@
     if (index.column() == CriteriaModel::Valor1 || index.column() == CriteriaModel::Valor2) {
         auto *edit = new QLineEdit(parent);
         edit->setMaxLength(valueLength);
+        // The editor covers the cell, so an empty line repeats the cell's hint: with "ENTRE" it
+        // tells the two limits apart.
+        edit->setPlaceholderText(index.data(Qt::ToolTipRole).toString());
         return edit;
     }
     // Without this test a column beyond the table's own would reach the default branch below and
